Once the "Is game solvable?" search has run long enough for the busy cursor to appear, the player can only sit it out: Escape is swallowed like the rest of the input. Let the player press Escape, the platform's cancel key, to give up on the wait from the moment the busy cursor shows. Wait should then report that the search is not done, as it does when the application quits, unless the answer has already come in. Before the busy cursor shows, Escape should stay held back, and so should an Escape kept down since then.

Wait runs a nested QEventLoop with an InputHold installed on the application. Two things end that loop today: the finished signal, which is connected to quit, and something outside that ends it, such as the application quitting. The player has no part in it. After kBusyCursorMs, which is 100 ms, the cursor changes to Qt::BusyCursor, and from then on the game admits that it is keeping the player waiting while offering no way out.

The cause is in InputHold::eventFilter. KeyPress sits in the same case list as the mouse and wheel events, so each key press is ignored and the filter returns true, whichever key it is. That is right for keys that would act on the board under the wait. It is less right for Escape, because the class describes itself as doing what a modal alert does, and an alert can normally be dismissed with that key.

Wait already has a result for this. It returns done, which is false when the loop ends before the search does. The main window treats a false result as no answer and returns std::nullopt, so ending the loop early needs nothing new from that caller. The comment on Wait in the header names only the quitting application as a reason for false, and it should be brought up to date separately.

I tie the way out to the busy cursor instead of opening it at once. During the first 100 ms nothing on the screen says that a wait is going on, so an Escape in that time was probably meant for something else, and holding it back is still correct. When the timer fires, its handler already sets the cursor and the busy flag, so it is the natural place to allow giving up as well. The two then cannot drift apart, and one constant governs both.

InputHold does the recognising, because it already sees the key before the windows do. A second event filter for Escape would depend on the order in which the two filters were installed, which is fragile. InputHold gets a std::function that is empty at first and that Wait fills in from the timer handler. A signal would need Q_OBJECT on a class local to this source file, and with it a moc step, which is too much for one callback. The callback only calls loop.quit(), so the filter knows nothing about searches or loops.

Which key counts is left to QKeyEvent::matches with QKeySequence::Cancel. That is Escape, and it follows the platform where one has a further cancel combination. Comparing with Qt::Key_Escape directly would miss that, and it would also accept Escape together with modifiers, which usually means something else to the window system.

There is a trap with shortcuts. If a window has Escape as a shortcut, Qt sends a QEvent::Shortcut in place of the KeyPress, and the filter would swallow it without noticing the key. Qt asks first, however, with a ShortcutOverride event, and when that event is accepted the key is delivered as an ordinary KeyPress. So while giving up is allowed, the filter accepts the override for the cancel key and acts on the KeyPress that follows. For other keys ShortcutOverride still falls through to the default branch, as it does now.

Auto-repeat needs a decision too. A player who leans on Escape from before the busy cursor would otherwise end the wait with the first repeated press after 100 ms, although the original press was deliberately held back. I therefore ignore presses for which isAutoRepeat is true, so that the key has to be pressed anew. Acting on the press and not on the release matches how dialogs react. The later release then reaches the window normally, which should be harmless, since a release alone rarely triggers anything.

Take a search that needs 400 ms and an Escape at 150 ms. Under the present lines the KeyPress is ignored and filtered out, the loop runs on to 400 ms, and Wait returns true. Under the new lines the callback was set at about 100 ms, so the press quits the loop, the override cursor is restored, and Wait returns false at about 150 ms. With the Escape at 40 ms instead, the callback is still empty, the event goes through the switch as before, and Wait returns true at 400 ms in both versions.

Giving up can coincide with the answer. If finish runs in the same pass of the event loop as the key press, done is already true, and Wait returns true. I keep that: the result is valid, and a separate flag that turned it into false would make Wait deny an answer that Done confirms. The order of declarations in Wait matters a little as well. The callback refers to the loop, so I declare the loop before the hold, and the hold with its callback is then destroyed first.

Giving up does not stop the solver, since solveClearing takes a budget and no means of cancelling. The thread works on the Shared block, which it keeps alive itself, and it hands over its answer only while the owner is there. An owner destroyed after the player gives up is thus the same case as one destroyed by a quit, and only the comment on Shared has to name it. The cost is a thread that may still spend the rest of its budget in the background, which seems acceptable with a bounded budget.

Tests can use a start function that keeps the job from running until it is released. One should send a KeyPress for Escape after the busy cursor is set and expect Wait to return false, Done to be false and the override cursor to be gone. Others should send Escape before the cursor changes, an auto-repeated Escape after it, and some other key after it, and expect the wait to go on in all three cases. A last one should send the ShortcutOverride after the cursor changes and check that it comes back accepted while the wait goes on.

@@ -1,5 +1,6 @@
 // ExactSearch: the exact search behind "Is game solvable?" in a thread of its own, inline where
-// no thread can be started, and the wait for it that holds the player's input back.
+// no thread can be started, and the wait for it that holds the player's input back until the
+// search is done or the player gives up on it.
 #include "app/exactsearch.h"
 
 #include <QCoreApplication>
@@ -7,20 +8,25 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// How long the search may run before the cursor shows it.
+// How long the search may run before the cursor shows it and the player may give up on it.
 constexpr int kBusyCursorMs = 100;
 
 // Holds back the player's input to every window while it lives: what a modal alert does, for
-// the time before the alert can be shown.
+// the time before the alert can be shown. As with an alert, the platform's cancel key (Escape)
+// can end it, but only once its owner has said what giving up does; until then that key is
+// held back like the others.
 class InputHold : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -28,8 +34,19 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
+    // From now on the cancel key runs the action. The key still reaches no window.
+    void AllowGiveUp(std::function<void()> action) { giveUp = std::move(action); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (giveUp && isCancelKey(event)) {
+            // Where a window has the key as a shortcut, Qt would send a Shortcut event in place
+            // of the KeyPress. It asks with a ShortcutOverride first; accepting that one makes
+            // the key come as a KeyPress after all.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) giveUp();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -44,13 +61,27 @@
             return false;
         }
     }
+
+private:
+    // Whether the event is the cancel key going down, or Qt asking about it before that. The
+    // repeats of a key held down do not count: it may be down since before giving up was
+    // allowed, and that press was held back.
+    static bool isCancelKey(const QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+    }
+
+    std::function<void()> giveUp; // empty until giving up is allowed
 };
 
 } // namespace
 
 // What the search's thread works on, shared with the owner. The position is fixed before the
 // thread starts and only read after; the thread keeps the whole block alive as long as it runs,
-// so an owner destroyed first (the game quits during a search) leaves nothing dangling. Under
+// so an owner destroyed first (the game quits during a search, or the player gives up on it)
+// leaves nothing dangling. Under
 // the mutex the owner is cleared when it goes, and the thread hands over its answer only while
 // the owner is still there: the queued call it posts then is dropped by Qt if the owner is
 // destroyed before it runs. The solver itself uses no object with static storage, so a thread
@@ -123,20 +154,26 @@
 
 bool ExactSearch::Wait() {
     if (done) return true;
-    const InputHold hold;
+    // The loop comes before the hold, so that the hold's way to end the loop never outlives it.
     QEventLoop loop;
+    InputHold hold;
     connect(this, &ExactSearch::finished, &loop, &QEventLoop::quit);
     bool busy = false;
     QTimer busyCursor;
     busyCursor.setSingleShot(true);
-    connect(&busyCursor, &QTimer::timeout, [&busy] {
+    connect(&busyCursor, &QTimer::timeout, [&busy, &hold, &loop] {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         busy = true;
+        // Only now can the player see that there is a wait to give up on; an Escape pressed
+        // earlier was meant for something else.
+        hold.AllowGiveUp([&loop] { loop.quit(); });
     });
     busyCursor.start(kBusyCursorMs);
     loop.exec();
     busyCursor.stop();
     if (busy) QGuiApplication::restoreOverrideCursor();
+    // Not done when the player gave up or the application quits. An answer that came in
+    // together with the Escape still counts: the search is done then.
     return done;
 }
 
